The tests that click into the host's other window start from the wrong state. The note window takes the activation when it opens. It first opens after the sheet's Forward button was given the focus, so the focus is already in the note before the simulated click. The click therefore proves nothing.

Opening the note should leave the focus alone. The jump and locked-work tests should confirm that the user starts on Forward and ends in the note. The test where the note already has the focus should confirm that before and after the jump.

The fixture's Note() creates the note on first use, as a top-level EDIT with WS_POPUP and WS_VISIBLE. Windows shows such a window as part of its creation, and showing it that way also activates it. When an EDIT is activated as a top-level window, default processing gives it the keyboard focus. So the first call of Note() moves the focus, although it reads like a plain accessor.

That matters because of where the first call stands. In the jump test the step calls SetForegroundWindow on the sheet, then SetFocus on IDC_QV_FORWARD, and only then ClickAt(Note(), UserInput::Centre(Note())). The arguments are evaluated after the focus was set on Forward, and evaluating them creates the note. The locked-work test has the same order, except that its Note() call stands inside the lock's scope.

Take the pass with jump true. After SetFocus the focus is on Forward. Then m_note is NULL, the window is created visible, and the focus is in the note before any click has been queued. 'A' and 'B' would land there even if the click were lost. typed is "ab" and page is 1, but the run has only shown that a focus already in the note stays there, which is what the third test is about.

The comment above the jump test says that the click takes the focus into the other window before the keys are handled. That is the interesting case: at the moment the jump runs, the focus is still in the sheet, and only the waiting click will move it. Code that drops the sheet's input has to respect that order, or it takes the keys for the sheet's. The present start never puts that question to it.

The cause is in Note(), so I fix it there. The window is created without WS_VISIBLE and then shown with SW_SHOWNOACTIVATE, which displays it without activating it. It keeps WS_EX_TOPMOST, so it still lies above the sheet and can receive the click. A host's palette that already stands open beside the wizard behaves the same way: it is visible, but the user is working elsewhere.

I could instead only move a Note() call ahead of SetFocus in the two tests. That would repair both of them, but the accessor would still move the focus, and the next test that calls it late would have the same fault. I could also use WS_EX_NOACTIVATE, but that style keeps a click from activating the window as well, and the click has to do exactly that.

The common start belongs in one place, because two tests need it and a silent failure there is what hid the problem. StartInSheet opens the note, brings the sheet to the foreground, focuses Forward and returns whether the note is visible and Forward really has the focus. Each of the two tests stores the result and checks it after DoModal, the way typed and page are handled already. In the locked-work test the note now opens before the lock begins, so its creation is no longer part of the locked work.

With the new lines the same pass with jump true goes differently. The note is open, the focus is on Forward, and inSheet is true. The click and the two keys wait in the queue while ActivatePage(1, -1) runs. After delivery typed must still be "ab" and page must still be 1, and GetFocus must return m_note. With jump false, page stays 0 and the other expectations are the same. The focus check now says something, because only the click can have moved the focus.

The third test wants the opposite start: the note has the focus before the jump. Until now the note's creation could supply that focus by itself, so the first click was not really needed. Now the click has to do it, and I record the focus after the click has been delivered and before the keys are pressed. I also record it directly after ActivatePage, because the comment says that the jump leaves the focus where the user works. Both values must be m_note. Since "ab" is delivered after the jump and goes to the focus window, the second check states directly what the text shows only indirectly.

A few details need care. The loop in the jump test calls TearDown and SetUp between its passes, so the note is probably destroyed and made anew each time. The comparison with m_note therefore has to stand before TearDown, next to the checks of typed and page. inSheet and focusAfter are declared inside the loop body, so one pass cannot lend its result to the next. GetFocus reports the focus of the calling thread. The steps run inside the sheet's own modal loop, so this is the thread that owns both the sheet and the note.

Nothing that is expected today is loosened: "ab" and the page indices stay. The start is stricter, though, so the two tests now depend on the jump and the lock letting the click act before they judge the keys. SheetInputLock drops the input that waits for the sheet, and a page change drops the input aimed at the page before it; keys that follow a click into another window are neither. I expect both tests to hold, but that has to be checked by running them. ClickAt moves the note under the cursor, probably without activating it, and that is worth a look in the same run.

What should stay pinned is the sequence: Forward has the focus, the click waits, the jump or the locked work runs, and then the focus and the text are both in the note. If opening the note ever takes the focus again, inSheet could still be true, because StartInSheet sets the focus after the note is open. This is deliberate: the start is then still correct for these tests.

@@ -15,13 +15,27 @@
 protected:
     WizardInputDrop() : SheetFixture(CQV_AssistentSheet::eWizardMode, IDD_WIZARD_SHEET) {}
     // The host's other window: a note field of its own, above everything, not owned by the
-    // sheet (a palette or notes window a host keeps open beside the wizard).
+    // sheet (a palette or notes window a host keeps open beside the wizard). It opens without
+    // being activated: the focus stays where it is until the user clicks into the note.
     HWND Note()
     {
-        if (m_note == NULL)
-            m_note = ::CreateWindowExA(WS_EX_TOPMOST, "EDIT", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 160, 40,
-                                       NULL, NULL, ::GetModuleHandleA(NULL), NULL);
+        if (m_note == NULL) {
+            m_note = ::CreateWindowExA(WS_EX_TOPMOST, "EDIT", "", WS_POPUP | WS_BORDER, 0, 0, 160, 40, NULL, NULL,
+                                       ::GetModuleHandleA(NULL), NULL);
+            ::ShowWindow(m_note, SW_SHOWNOACTIVATE);
+        }
         return m_note;
+    }
+    // The user works in the sheet while the note stands open beside it: Forward has the focus.
+    // The note is opened first, so that nothing but the user's input moves the focus afterwards.
+    // True when that state was reached.
+    bool StartInSheet(CTestSheet& sheet)
+    {
+        const HWND forward = Item(sheet, IDC_QV_FORWARD);
+        Note();
+        ::SetForegroundWindow(sheet.m_hWnd);
+        ::SetFocus(forward);
+        return ::IsWindowVisible(m_note) && ::GetFocus() == forward;
     }
     void TearDown() override
     {
@@ -42,9 +56,10 @@
         SCOPED_TRACE(jump ? "with a jump running" : "without a jump");
         std::string typed = "?";
         int page = -1;
+        bool inSheet = false;
+        HWND focusAfter = NULL;
         Step([&](CTestSheet& sheet) {
-            ::SetForegroundWindow(sheet.m_hWnd);
-            ::SetFocus(Item(sheet, IDC_QV_FORWARD));
+            inSheet = StartInSheet(sheet);
             UserInput::ClickAt(Note(), UserInput::Centre(Note()));
             UserInput::PressKey('A');
             UserInput::PressKey('B');
@@ -55,10 +70,13 @@
             DeliverAsTheApplication();
             typed = WindowText(m_note);
             page = sheet.GetCurrentPageIndex();
+            focusAfter = ::GetFocus();
         });
         m_sheet->DoModal();
+        EXPECT_TRUE(inSheet) << "the user starts on Forward, the note open beside the sheet";
         EXPECT_EQ(typed, "ab");
         EXPECT_EQ(page, jump ? 1 : 0);
+        EXPECT_EQ(focusAfter, m_note) << "the click takes the focus into the note";
         TearDown();
         SetUp();
     }
@@ -70,9 +88,10 @@
 TEST_F(WizardInputDrop, KeysTypedIntoAnotherWindowOfTheHostDuringLockedWorkReachIt)
 {
     std::string typed = "?";
+    bool inSheet = false;
+    HWND focusAfter = NULL;
     Step([&](CTestSheet& sheet) {
-        ::SetForegroundWindow(sheet.m_hWnd);
-        ::SetFocus(Item(sheet, IDC_QV_FORWARD));
+        inSheet = StartInSheet(sheet);
         {
             SheetInputLock::Scope lock(&sheet.InputLock());
             UserInput::ClickAt(Note(), UserInput::Centre(Note()));
@@ -83,9 +102,12 @@
         }
         DeliverAsTheApplication();
         typed = WindowText(m_note);
+        focusAfter = ::GetFocus();
     });
     m_sheet->DoModal();
+    EXPECT_TRUE(inSheet) << "the user starts on Forward, the note open beside the sheet";
     EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(focusAfter, m_note) << "the click takes the focus into the note";
 }
 
 // The host's other window has the focus already when the host's jump runs; what the user types
@@ -95,19 +117,24 @@
 {
     std::string typed = "?";
     int page = -1;
+    HWND focusBefore = NULL, focusAfter = NULL;
     Step([&](CTestSheet& sheet) {
         UserInput::ClickAt(Note(), UserInput::Centre(Note()));
         DeliverAsTheApplication();
+        focusBefore = ::GetFocus();
         UserInput::PressKey('A');
         UserInput::PressKey('B');
         UserInput::AwaitQueued();
         ::Sleep(50);
         sheet.ActivatePage(1, -1);
+        focusAfter = ::GetFocus();
         DeliverAsTheApplication();
         typed = WindowText(m_note);
         page = sheet.GetCurrentPageIndex();
     });
     m_sheet->DoModal();
+    EXPECT_EQ(focusBefore, m_note) << "the user works in the note when the jump runs";
+    EXPECT_EQ(focusAfter, m_note) << "the jump leaves the focus in the note";
     EXPECT_EQ(typed, "ab");
     EXPECT_EQ(page, 1);
 }
